The two ScopeTrace tests check the recorded log line by line, and the one that switches the logger off checks only the line count and the exit text. Each should state the full expected log, levels included, so that a wrong line cannot pass unnoticed and a failure shows the whole log.

Both tests copy the log into `lines`, assert its size and then index into it. The bracketing test repeats `std::make_pair` with an explicit `std::string` for each of its three lines, which buries the expected sequence. The test that leaves through the logger it entered with is weaker: it asserts two lines and compares only `lines[1].second`, so neither the entry line nor any level is checked. A size mismatch also ends the test at `ASSERT_EQ`, and the failure then gives two counts without the lines behind them.

What both tests mean is that the log equals a given sequence, so I compare the whole vector once. `logLines()` already returns a vector of level and text pairs, so an alias `LogLines` for that type lets each test write its expectation as a plain list. I considered a helper that checks one line by index, but it would keep the separate size check and still stop before showing the contents. I put the expectation in a local `expected` because commas inside a braced list would otherwise be split up by the `EXPECT_EQ` macro.

For the bracketing test the expectation stays the same: level 2 entry, level 1 "innen", level 2 exit. For the second test, `ScopeTrace trace(1, "op")` gives `{1, "{{ Einstieg >>op<<"}` and `{1, "}} Ausstieg >>op<<"}`, with "ohne Logger" absent. If the exit line came out at level 2, the present checks would still pass, since the size is 2 and the text matches; the vector comparison fails. If "ohne Logger" were recorded after all, the present test reports 3 against 2, while the new one prints both sequences.

The stricter second expectation follows from the documented contract of `ScopeTrace`, which writes both lines at one level to the logger obtained on entry. The fixture sets the threshold to 0, so lines at levels 1 and 2 are kept. Nothing outside these tests has to change, and the vector and pair types already come in through the test support header.

@@ -12,6 +12,9 @@
 using plugin_test::HostFixture;
 using tesk::host::pluginLog;
 using tesk::host::setFacilityEnabled;
+
+// The host log as (level, text) pairs, in the order written.
+using LogLines = std::vector<std::pair<int32_t, std::string>>;
 
 // The module looks the logger and the query up once per process. Doing it with every facility
 // on, before any test switches one off, lets the tests below see both ways a host can lack a
@@ -33,11 +36,12 @@
     ScopeTrace trace(2, "ns::Klasse::op");
     logLine(1, "innen");
   }
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(2, std::string("{{ Einstieg >>ns::Klasse::op<<")));
-  EXPECT_EQ(lines[1], std::make_pair(1, std::string("innen")));
-  EXPECT_EQ(lines[2], std::make_pair(2, std::string("}} Ausstieg >>ns::Klasse::op<<")));
+  const LogLines expected = {
+      {2, "{{ Einstieg >>ns::Klasse::op<<"},
+      {1, "innen"},
+      {2, "}} Ausstieg >>ns::Klasse::op<<"},
+  };
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(HostAccess, ScopeTraceLeavesThroughTheLoggerItEnteredWith) {
@@ -46,9 +50,8 @@
     setFacilityEnabled(vemo::plugin2::iface::kFacilityLogger, false);
     logLine(1, "ohne Logger");
   }
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].second, "}} Ausstieg >>op<<");
+  const LogLines expected = {{1, "{{ Einstieg >>op<<"}, {1, "}} Ausstieg >>op<<"}};
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(HostAccess, WithoutLoggerLinesAreSkipped) {
